The scroll and parchment tests change shared globals such as the ego limit, the dungeon level, the fates and an inscription's known flag, then put them back by hand at the end of the test body. A fatal assertion skips that step, and some values return to a constant instead of what was there before, so one failure can disturb later tests. These globals should return to their earlier values however a test ends. The blasted weapon ego should also have its own case for a module that has it, starting from a sword with another ego.

The problem is clearest in the ego test. It copies max_e_idx into saved, sets the limit to 10, then to 128, and writes saved back on its last line. Between those points stand two ASSERT_TRUE(curse_weapon()) checks. A failing ASSERT_TRUE returns from the test body at once, so the last line never runs, and whatever follows in the same process works with a limit of 10 or 128.

The scroll table test has a milder form of the same weakness. Each row copies the player into fresh and copies it back by hand, but the level is reset with dun_level = 1, a constant and not the earlier value. The fates are cleared after the loop, again without regard to what they held before. The text parchment test does the same with inscription_info[0].know, which it leaves FALSE at the end whatever it was at the start.

The test support code already has a class for this job. kept_globals records a copy of each global passed to keep, and its destructor writes the copies back, the last one first. Its keep takes several arguments and has an overload for fixed arrays, so fates can go through the same call as dun_level. A destructor also runs when a fatal assertion returns early, which is exactly the path that the handwritten lines miss.

I considered adding more TearDown code, since parchment_test already works that way and gtest calls TearDown after a fatal failure. That would work, but each global then needs a saved member, an initialiser and a restoring line, and these three must stay in agreement by hand. One keep call names the global once. Changing the ASSERT_TRUE checks to EXPECT_TRUE would only hide the ego test's case, and it would loosen the checks.

The base fixture therefore gets a kept_globals member, and SetUp keeps energy_use, dun_level, fates and max_e_idx before it sets energy_use to 0. The order inside SetUp matters, because a copy taken after the assignment would record 0 as the earlier value. The call belongs in SetUp, because by then the consumable world exists and has made whatever changes it makes.

Member order matters too. Members are destroyed in reverse order of declaration, so kept, declared after world, goes first. It writes back the values that were current once the world was set up, and the world then undoes its own changes. The other order could let kept overwrite something that the world had just restored. I put this in a comment, because someone tidying the struct could easily swap the two lines.

In the table test the fixture's copy is not enough, because the rows must also be isolated from one another. Each pass through the loop gets its own kept_globals, which keeps the player, the fates and the dungeon level and puts them back when the pass ends. This replaces the fresh copy and the two manual resets after the effect. Copying a whole player per row is nothing new, since fresh already does that.

Each row still has to start from a fixed state, so I set dun_level to 1 and clear the fates before calling before. At present the first row runs at whatever level the fixture provides, and the later rows run at 1. Under the new lines the first row runs at 1 as well. It probably makes no difference to that row, as it reads a curse armour scroll with nothing worn. The setup must come after these defaults, or the fate for the second divination row and the level 0 for star destruction would be lost.

Take the star destruction row with an earlier level of 5 as an example. Now the setup writes 0, the effect runs, and the loop writes 1, so the test leaves 1 behind unless something else corrects it. With the new lines the row goes from 5 to 1 to 0, and the end of the pass restores 5. The next row again records 5 and sets 1 for itself, and the level after the loop is 5.

The ego test splits naturally into two. Today the second half reuses the sword of the first, and a fatal failure in the first half stops the second from running. As separate tests, one sets the limit to 10 and expects name2 to be 0, together with the existing bounds on to_h and to_d. The other sets 128 and expects 126. Neither needs a saved variable, because the fixture restores the limit.

The split also lets me sharpen the second case. At present the sword is freshly prepared there and carries no other ego, so 126 only shows that the number is written to a plain weapon. I start it from name2 = 3, as the first case does. With a limit of 10 the value goes from 3 to 0, and with a limit of 128 it goes from 3 to 126, so both tests show what happens to an ego that was already there.

The parchment fixture points OSTVALE_DIR_FILE and wild_map into its own members, so lifetime needs more care. The base fixture's kept is destroyed only after all members of parchment_test are gone, and for that moment the globals would point into freed memory. I give parchment_test a second kept_globals, declared last and so destroyed first. It takes over the four saved values, and the TearDown override has nothing left to do.

The inscription flag goes into the same kept_globals, because this fixture's text test is the one that writes it. Suppose the flag is TRUE before the test. Now it is cleared, set by the reading and finally left FALSE. With the fixture keeping it, it is cleared and set in the same way, and afterwards it is TRUE again. The clearing at the start has to stay, since otherwise the check on know could pass without the reading doing anything.

The expectations on the scroll effects, the messages and the pack counts keep their values, so these tests should accept the same program behaviour as before. What should be checked is a complete run in one process, ideally in shuffled order, because leftover state shows up only there. Forcing curse_weapon to return false for a moment is also worthwhile: both ego tests should then fail at their own ASSERT_TRUE, and max_e_idx should still be back at its earlier value afterwards.

@@ -22,6 +22,7 @@
 #include "player/player_type.h"
 #include "player/skills.h"
 #include "support/consumable_world.h"
+#include "support/kept_globals.h"
 #include "support/shown_messages.h"
 #include "support/temp_dir.h"
 
@@ -30,12 +31,18 @@
 // Reads scrolls and parchments through the read command, and also calls the scroll table and the
 // curse functions directly to check their results. The base fixture supplies a consumable world
 // and starts with no energy spent; the parchment fixture adds a temporary folder for book files
-// and a small wilderness map. Much of the state lies in globals such as the player, the fates, the
-// dungeon level and the ego limit, so tests that change these often put them back by hand before
-// the next case.
+// and a small wilderness map. Much of the state lies in globals. The world puts the player back, and
+// each fixture puts back the globals that its SetUp keeps, even when a fatal assertion ends a test
+// early, so the tests set those freely and do not restore them by hand.
 struct scroll_test : testing::Test {
     consumable_world world;
-    void SetUp() override { energy_use = 0; }
+    // Declared after the world and so destroyed before it: the globals first return to the values
+    // they had in the world, and the world then undoes its own changes.
+    kept_globals kept;
+    void SetUp() override {
+        kept.keep(energy_use, dun_level, fates, max_e_idx);
+        energy_use = 0;
+    }
     static object_type& slot(int i) { return player->inventory_real[i]; }
 };
 
@@ -117,25 +124,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.sval);
-        // The effects write into the player, so a whole copy is taken before each row and put back
-        // after it. Fates and the dungeon level lie outside that copy and are reset separately.
-        player_type fresh = *player;
+        // The effects write into the player, and the setups also into the fates and the dungeon
+        // level. All three are kept for this row alone and put back when it ends, so that no row
+        // sees what another one changed.
+        kept_globals row_state;
+        row_state.keep(*player, fates, dun_level);
+        // Every row starts inside the dungeon with nothing foretold.
+        dun_level = 1;
         for (fate_type& f : fates)
             f = fate_type{};
-        // Runs after the fates are cleared; the other way round, the fate set for the second
-        // divination row would be lost.
+        // Runs after these defaults; the other way round, the level set for the star destruction
+        // row and the fate set for the second divination row would be lost.
         if (r.before) r.before();
         scroll_read read = scroll_effect(r.sval);
         EXPECT_EQ(read.ident, r.ident);
         EXPECT_EQ(read.used, r.used);
-        *player = fresh;
-        // Undoes the star destruction row, which sets the level to 0.
-        dun_level = 1;
     }
     // Messages are not cleared between rows, so this looks for a line shown during the loop.
     EXPECT_TRUE(world.said("The dungeon trembles..."));
-    for (fate_type& f : fates)
-        f = fate_type{};
 }
 
 TEST_F(scroll_test, fire_hurts_the_reader_only_without_protection) {
@@ -182,53 +188,53 @@
     EXPECT_LT(resisted, 70);
 }
 
-// The blasted egos are the module's: one it lacks is not written into the object.
+// The blasted egos are the module's: one it lacks is not written into the object. The blasted weapon
+// ego is number 126, so the ego limit decides whether the module has it. Both tests start from a
+// sword with another ego, to show what becomes of that one.
 TEST_F(scroll_test, a_module_without_the_blasted_egos_leaves_the_object_without_an_ego) {
     object_type& sword = slot(INVEN_WIELD);
     object_prep(&sword, CK_SWORD);
-    // Starts with another ego so that the 0 below proves the old one was taken off, not merely
-    // that none was added.
     sword.name2 = 3;
-    u16 saved = max_e_idx;
-    // The blasted weapon ego is number 126. A limit of 10 puts it out of the module's range, while
-    // the limit of 128 further down lets it in.
+    // Puts number 126 out of the module's range.
     max_e_idx = 10;
     ASSERT_TRUE(curse_weapon());
+    // The old ego was taken off; it is not merely that none was added.
     EXPECT_EQ(sword.name2, 0);
     EXPECT_LE(sword.to_h, -2);
     EXPECT_LE(sword.to_d, -2);
+}
+
+TEST_F(scroll_test, a_module_with_the_blasted_egos_puts_its_own_in_place_of_the_old_one) {
+    // Lets number 126 in.
     max_e_idx = 128;
+    object_type& sword = slot(INVEN_WIELD);
     object_prep(&sword, CK_SWORD);
+    sword.name2 = 3;
     ASSERT_TRUE(curse_weapon());
     EXPECT_EQ(sword.name2, 126);
-    max_e_idx = saved;
-}
-
-// The saved members copy the globals when the fixture is constructed, before SetUp points those
-// globals at its own folder and map. The 48 cells lie in one block and rows holds a pointer to the
-// start of each line of 8, so cells must not be resized while the map is in use.
+}
+
+// SetUp points the file folder and the wilderness map at the fixture's own. The 48 cells lie in one
+// block and rows holds a pointer to the start of each line of 8, so cells must not be resized while
+// the map is in use.
 struct parchment_test : scroll_test {
     temp_dir folder;
-    char* saved_dir = OSTVALE_DIR_FILE;
     std::vector<wilderness_map> cells = std::vector<wilderness_map>(6 * 8);
     std::vector<wilderness_map*> rows;
-    wilderness_map** saved_map = wild_map;
-    u16 saved_x = max_wild_x, saved_y = max_wild_y;
+    // Declared last and so destroyed first: the globals never point into a freed folder name or
+    // map. The base fixture's kept would act only after these members are gone.
+    kept_globals kept_parchment;
     void SetUp() override {
-        // Overriding SetUp hides the base version, so it is called here to keep the energy reset.
+        // Overriding SetUp hides the base version, so it is called here to keep the energy reset
+        // and the globals that the base fixture puts back.
         scroll_test::SetUp();
+        kept_parchment.keep(OSTVALE_DIR_FILE, wild_map, max_wild_x, max_wild_y);
+        kept_parchment.keep(inscription_info[0].know);
         OSTVALE_DIR_FILE = folder.path.data();
         for (int y = 0; y < 6; y++)
             rows.push_back(&cells[y * 8]);
         wild_map = rows.data();
         max_wild_y = 6, max_wild_x = 8;
-    }
-    // Runs before the members are destroyed, so the globals never point into a freed folder name
-    // or map.
-    void TearDown() override {
-        OSTVALE_DIR_FILE = saved_dir;
-        wild_map = saved_map;
-        max_wild_x = saved_x, max_wild_y = saved_y;
     }
     // Draws the map as text, one line for each y with '#' for a known cell, so that a failed
     // comparison shows the whole shape.
@@ -261,8 +267,8 @@
 
 TEST_F(parchment_test, a_text_parchment_stays_and_tells_its_inscription) {
     folder.write("book-100.txt", "An old text.\n");
-    // The inscription table is global, so the flag is cleared here to prove that this reading sets
-    // it, and again at the end for later tests.
+    // The inscription table is global and the flag may be set already, so it is cleared here to
+    // prove that this reading sets it. The fixture puts the earlier value back.
     inscription_info[0].know = FALSE;
     world.carry(CK_TEXT_PARCHMENT);
     world.keys("a");
@@ -272,7 +278,6 @@
     // still costs a full turn.
     EXPECT_EQ(world.pack_count(TV_PARCHMENT), 1);
     EXPECT_EQ(energy_use, 100);
-    inscription_info[0].know = FALSE;
 }
 
 } // namespace
